Several canvas tests count black pixels or probe a few points, so a shape of the right size in the wrong place, or a gap painted in some other colour, can pass. For lines, the rectangle outline, the pen-less rectangle, XOR lines, a moved origin, clip rectangle and region, and hatched fills, the tests should compare everything that lands on the image and show a readable difference on failure. One-pixel dash, dot, dash-dot, dash-dot-dot and alternate pens should be checked over repeated patterns, and hatches should prove aligned to the image under a moved origin. Existing checks stay.

The weakness is in what these tests observe. CountBlack adds up the pixels for which Black is true, so it gives a quantity without a position, and it treats white and red alike as not black. The point checks beside it give a position, but only for the pixels somebody thought to name. Between the two there is room for a wrong drawing to pass.

The rectangle drawn with a clear pen is the clearest case. Its check is that CountBlack equals 3 * 4, and the comment says that the last column and row are lost. The right result covers columns 2 to 4 and rows 3 to 6. A canvas that lost the first column and row instead would cover columns 3 to 5 and rows 4 to 7, which is also 12 pixels, and the present check would accept it.

The XOR test has the opposite problem. It draws to (5, 0) twice and looks only at pixel (0, 0) after each pass. If the first pass inverted one pixel instead of five, or if the second pass failed to restore pixels 1 to 4, the result at (0, 0) would be the same and the test would stay green.

The clip checks follow the count pattern as well. Four black pixels are expected inside the clip from 2 to 4, and eight from the two squares of the region, but neither count says where the pixels are. The hatch loop adds one line pixel and one gap pixel to its count, so up to now a single gap pixel per style is known to be white.

I could add more point checks to each test, but that makes the tests longer and still leaves the unnamed pixels open. Comparing with a reference QImage would cover everything, but I would have to build the reference with loops, and a failure would only say that two images differ. A text picture covers every pixel, the expected drawing can be read in the test itself, and gtest prints the two strings when they differ.

So Surface gets a Picture function that writes one character per pixel and one line per row. Black is a hash, white is a dot and any other colour is a question mark. The third character matters for the hatches, because a gap painted in the background colour then appears as itself and does not vanish among the pixels that are merely not black. Alpha stays ignored, as the opening comment already says of Surface.

The default surface is 20 by 20, and twenty rows of mostly dots in each test would hide the drawing. Picture therefore cuts the text on the right and at the bottom to the last pixel that is not white. This loses no information about ink: a stray pixel at (19, 19) makes the text grow to the full 20 columns and 20 rows, and the comparison fails. The left and top edges are not cut, so the position of a shape remains part of the text. An image that is white everywhere gives an empty string, which is exactly what the second XOR pass should leave.

With the picture in place, the pen-less rectangle expects three blank rows followed by four rows of two dots and three hashes. The shifted box from columns 3 to 5 and rows 4 to 7 would give a text of six columns and eight rows, so it fails. For XOR, the first pass expects a single row of five hashes, where a canvas that inverted only (0, 0) would give a single hash. Today both of those faulty results are accepted.

For the line test I compare once at the end, when all three segments are on the image. The picture has four diagonal pixels from (0, 0) to (3, 3), a horizontal run from column 2 to column 10 in row 5, and a vertical run down to row 11. The pixel at (4, 4) is a dot there, which agrees with the point check just above it. The end points left out by the last two lines are therefore pinned along with everything around them.

Pens of one pixel need a case of their own. The pen documentation gives the patterns as 18/6 for dash, 3/3 for dot, 9/6/3/6 for dash-dot, 9/3/3/3/3/3 for dash-dot-dot and 1/1 for alternate. The first, third and fourth add up to 24 pixels, and 24 is also a multiple of 6 and of 2. One string of 24 characters therefore describes a whole number of periods for each of the five styles, and the table stays uniform.

The length of that line needs some care because of the cropping. A line of 48 pixels ends in a gap, and the gap would be cut from the picture, by an amount that depends on the style. Drawing to (49, 1) covers pixels 0 to 48, and pixel 48 is the first pixel of the third run of the pattern, which is on in all five styles. The picture is then always 49 columns wide, and it also shows that the pattern starts again. The brush is set to clear beforehand, so the gaps are left untouched and must come out as dots.

For the hatches, each case gets the picture of its 8 by 8 fill, and the existing count, line pixel and gap pixel remain. The pictures agree with those values: the cross is row 3 plus column 4, which is 15 pixels, and the diagonal cross is both diagonals, which is 16. The horizontal picture is only four rows high and the vertical one only five columns wide, because nothing is drawn beyond them.

The brush documentation also says that patterns are aligned to device pixel (0, 0). I can check that cheaply with the same picture: a second surface sets its viewport origin to (3, 2) and fills from (-3, -2) to (5, 6), which is the whole image again in device pixels. If the hatch followed the logical origin, the horizontal line would move from row 3 to row 5. On that surface I set the red background colour after the brush, because setting the brush also sets the background colour. If a gap were painted there, it would show as a question mark.

I keep every present check. The counts give a quick summary when something fails, and the comments beside them explain the arithmetic. I also do not draw pictures for rounded corners or the star polygon, because their exact pixels do not follow from anything stated, and a picture copied from the current output would only record it. The new expectations rest on documented rules and on pixel positions that the tests already establish, so they should hold for the canvas as it is; running the suite still has to confirm that.

@@ -2,9 +2,14 @@
  * Tests TCanvas drawing directly on a QImage: line end points, rectangle edges, alpha on
  * transparent images, round rects, polygon fill rules, styled and wide pens, XOR mode, origins,
  * clipping and regions, hatch brushes, gradients, and drawing on a null image. Surface gives each
- * test a white canvas and reads pixels straight from the image, ignoring alpha.
+ * test a white canvas and reads pixels straight from the image, ignoring alpha. Where the exact
+ * pixels are known, a test compares the whole drawing as text (Surface::Picture), so that ink in
+ * the wrong place or of the wrong colour fails it too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QImage>
 
@@ -24,6 +29,31 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += Black(x, y) ? 1 : 0;
     return n;
+  }
+  // One character for a pixel: '#' black, '.' white, '?' any other colour.
+  char Mark(int x, int y) const {
+    if (Black(x, y)) return '#';
+    return (image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? '.' : '?';
+  }
+  // The image as text, one line per row, cut on the right and at the bottom to the last pixel that
+  // is not white. A stray pixel anywhere makes the text differ; an all-white image gives "".
+  std::string Picture() const {
+    int width = 0;
+    int height = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (Mark(x, y) != '.') {
+          width = std::max(width, x + 1);
+          height = y + 1;
+        }
+      }
+    }
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) text += Mark(x, y);
+      text += '\n';
+    }
+    return text;
   }
   QImage image;
   TCanvas canvas;
@@ -48,6 +78,20 @@
   s.canvas.LineTo(4, 4);
   EXPECT_TRUE(s.Black(3, 3));
   EXPECT_FALSE(s.Black(4, 4));
+  // All three lines together, with nothing drawn beside them.
+  EXPECT_EQ(s.Picture(),
+            "#..........\n"
+            ".#.........\n"
+            "..#........\n"
+            "...#.......\n"
+            "...........\n"
+            "..#########\n"
+            "..........#\n"
+            "..........#\n"
+            "..........#\n"
+            "..........#\n"
+            "..........#\n"
+            "..........#\n");
 }
 
 TEST(TCanvas, fillRectAndRectangleCoverLeftTopButNotRightBottom) {
@@ -69,6 +113,15 @@
   EXPECT_EQ(outlined.CountBlack(), 2 * 4 + 2 * 3);  // outline of a 4 x 5 box
   EXPECT_TRUE(outlined.Black(5, 7));
   EXPECT_FALSE(outlined.Black(6, 7));
+  EXPECT_EQ(outlined.Picture(),
+            "......\n"
+            "......\n"
+            "......\n"
+            "..####\n"
+            "..#..#\n"
+            "..#..#\n"
+            "..#..#\n"
+            "..####\n");
 
   Surface penless;
   penless.canvas.Pen().SetStyle(TPenStyle::psClear);
@@ -76,6 +129,15 @@
   penless.canvas.Rectangle(2, 3, 6, 8);
   // Without a pen the fill stops one short on the right and bottom: 3 * 4 = 12 pixels.
   EXPECT_EQ(penless.CountBlack(), 3 * 4);  // a clear pen loses the last column and row
+  // The left column 2 and the top row 3 stay; column 5 and row 7 are the ones that go.
+  EXPECT_EQ(penless.Picture(),
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            "..###\n"
+            "..###\n"
+            "..###\n"
+            "..###\n");
 }
 
 TEST(TCanvas, everyWriteIsOpaqueOnATransparentImage) {
@@ -154,6 +216,32 @@
   // The alternate style sets every other pixel.
   EXPECT_FALSE(s.Black(1, 2));
   EXPECT_TRUE(s.Black(2, 2));
+}
+
+// A one-pixel styled pen runs through its whole pattern, starts it again and
+// leaves the gaps as they were.
+TEST(TCanvas, onePixelStyledPensRepeatTheirPatterns) {
+  struct Case {
+    TPenStyle style;
+    std::string pattern;  // the first 24 pixels, a whole number of periods for every style
+  };
+  const Case cases[] = {
+      {TPenStyle::psDash, "##################......"},
+      {TPenStyle::psDot, "###...###...###...###..."},
+      {TPenStyle::psDashDot, "#########......###......"},
+      {TPenStyle::psDashDotDot, "#########...###...###..."},
+      {TPenStyle::psAlternate, "#.#.#.#.#.#.#.#.#.#.#.#."},
+  };
+  for (const Case& c : cases) {
+    Surface s(60, 3);
+    s.canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    s.canvas.Pen().SetStyle(c.style);
+    s.canvas.MoveTo(0, 1);
+    // 49 pixels: the pattern twice and the first pixel of its third run, which is always on and so
+    // keeps the last gap inside the picture.
+    s.canvas.LineTo(49, 1);
+    EXPECT_EQ(s.Picture(), std::string(49, '.') + "\n" + c.pattern + c.pattern + "#\n") << int(c.style);
+  }
 }
 
 // A wide styled pen (a plot trace of width 2) keeps its pattern: dashes of
@@ -197,9 +285,12 @@
   s.canvas.LineTo(5, 0);
   // White XOR white gives black; a second pass restores white.
   EXPECT_TRUE(s.Black(0, 0));
+  EXPECT_EQ(s.Picture(), "#####\n");
   s.canvas.MoveTo(0, 0);
   s.canvas.LineTo(5, 0);
   EXPECT_FALSE(s.Black(0, 0));
+  // The whole line is gone again, not just its first pixel.
+  EXPECT_EQ(s.Picture(), "");
 }
 
 TEST(TCanvas, clipAndOriginMoveAndLimitDrawing) {
@@ -212,6 +303,14 @@
   EXPECT_TRUE(s.Black(5, 5));
   EXPECT_FALSE(s.Black(0, 0));
   EXPECT_EQ(s.canvas.Pixel(0, 0), clBlack);
+  EXPECT_EQ(s.Picture(),
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            ".....##\n"
+            ".....##\n");
 
   Surface clipped;
   clipped.canvas.Brush().SetColor(clBlack);
@@ -220,6 +319,11 @@
   clipped.canvas.FillRect(Rect(0, 0, 20, 20));
   // The clip spans 2 to 4 on both axes: 2 * 2 = 4 pixels.
   EXPECT_EQ(clipped.CountBlack(), 4);
+  EXPECT_EQ(clipped.Picture(),
+            "....\n"
+            "....\n"
+            "..##\n"
+            "..##\n");
   // Reading a pixel outside the clip gives CLR_INVALID, not its colour.
   EXPECT_EQ(clipped.canvas.Pixel(0, 0), CLR_INVALID);
   EXPECT_TRUE(clipped.canvas.RestoreDC(level));
@@ -239,6 +343,20 @@
   region.canvas.SelectClipRgn(&both);
   region.canvas.FillRect(Rect(0, 0, 20, 20));
   EXPECT_EQ(region.CountBlack(), 8);
+  // Both squares are painted, and the space between them is not.
+  EXPECT_EQ(region.Picture(),
+            "##..........\n"
+            "##..........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "..........##\n"
+            "..........##\n");
   region.canvas.SelectClipRgn(nullptr);
   // This surface never called SaveDC, so there is no level 1 to restore.
   EXPECT_FALSE(region.canvas.RestoreDC(1));
@@ -275,11 +393,59 @@
     int black;
     TPoint line;
     TPoint gap;
+    const char* picture;
   };
   const Case cases[] = {
-      {TBrushStyle::bsHorizontal, 8, {5, 3}, {5, 2}}, {TBrushStyle::bsVertical, 8, {4, 6}, {3, 6}},
-      {TBrushStyle::bsFDiagonal, 8, {2, 2}, {2, 3}},  {TBrushStyle::bsBDiagonal, 8, {7, 0}, {0, 0}},
-      {TBrushStyle::bsCross, 15, {0, 3}, {0, 0}},     {TBrushStyle::bsDiagCross, 16, {3, 4}, {1, 0}},
+      {TBrushStyle::bsHorizontal, 8, {5, 3}, {5, 2},
+       "........\n"
+       "........\n"
+       "........\n"
+       "########\n"},
+      {TBrushStyle::bsVertical, 8, {4, 6}, {3, 6},
+       "....#\n"
+       "....#\n"
+       "....#\n"
+       "....#\n"
+       "....#\n"
+       "....#\n"
+       "....#\n"
+       "....#\n"},
+      {TBrushStyle::bsFDiagonal, 8, {2, 2}, {2, 3},
+       "#.......\n"
+       ".#......\n"
+       "..#.....\n"
+       "...#....\n"
+       "....#...\n"
+       ".....#..\n"
+       "......#.\n"
+       ".......#\n"},
+      {TBrushStyle::bsBDiagonal, 8, {7, 0}, {0, 0},
+       ".......#\n"
+       "......#.\n"
+       ".....#..\n"
+       "....#...\n"
+       "...#....\n"
+       "..#.....\n"
+       ".#......\n"
+       "#.......\n"},
+      {TBrushStyle::bsCross, 15, {0, 3}, {0, 0},
+       "....#...\n"
+       "....#...\n"
+       "....#...\n"
+       "########\n"
+       "....#...\n"
+       "....#...\n"
+       "....#...\n"
+       "....#...\n"},
+      {TBrushStyle::bsDiagCross, 16, {3, 4}, {1, 0},
+       "#......#\n"
+       ".#....#.\n"
+       "..#..#..\n"
+       "...##...\n"
+       "...##...\n"
+       "..#..#..\n"
+       ".#....#.\n"
+       "#......#\n"},
   };
   for (const Case& c : cases) {
     Surface s(8, 8);
@@ -292,6 +458,18 @@
     EXPECT_EQ(s.CountBlack(), c.black) << int(c.style);
     EXPECT_EQ(s.image.pixel(c.line.X, c.line.Y), 0xFF000000u) << int(c.style);
     EXPECT_EQ(s.image.pixel(c.gap.X, c.gap.Y), 0xFFFFFFFFu) << int(c.style);
+    EXPECT_EQ(s.Picture(), c.picture) << int(c.style);
+
+    // The hatch is aligned to the image, so the same pixels filled through a moved origin look the
+    // same. The background colour is set after the brush, which would replace it; a painted gap
+    // would show as '?'.
+    Surface moved(8, 8);
+    moved.canvas.Brush().SetColor(clBlack);
+    moved.canvas.Brush().SetStyle(c.style);
+    moved.canvas.SetBkColor(clRed);
+    moved.canvas.SetViewportOrg(3, 2);
+    moved.canvas.FillRect(Rect(-3, -2, 5, 6));
+    EXPECT_EQ(moved.Picture(), c.picture) << int(c.style) << " with a moved origin";
   }
 }
 
